A login code can stop verifying before the expiry it was signed for. The expiry is cut down to a whole second when the code is made, so a code that should last until 12:05:00.900 is already refused just after 12:05:00. Somebody who types the code near the end of its five minutes is turned away although time remains. A signed code should verify up to and including the requested instant. It may outlast that instant by less than a second. An expiry on a whole second must behave as it does now, and the code's format must stay the same.

signLoginCode turns the requested expiry into a number with unixSeconds, which gives whole seconds since the epoch, rounded down. parseLoginCode later asks pastSecond whether now is later than the instant at which that second begins. Each function is reasonable alone, but together they lose time: the fraction of the expiry is dropped at signing, and parsing then refuses anything after the start of the second that remains.

The loss is ordinary rather than rare. The login command signs for system_clock::now() plus five minutes, and that clock has nanosecond resolution in this program, so the expiry almost always has a fraction. Such a code is good for up to a second less than the five minutes intended. The effect is small, but signLoginCode promises a code that expires at expiry, and today the code usually expires before it.

Take account 10 and an expiry 1000.900 seconds after the epoch. The present code signs the number 1000, so the text starts with "A-Z8-". When that code is parsed at 1000.500, pastSecond compares 1000.500 with the start of second 1000, finds it later, and the result is std::nullopt, although 0.4 seconds remain. With the expiry rounded up, the number is 1001 and the text starts with "A-Z9-". Parsing at 1000.500 and at 1000.900 then succeeds, and so does parsing at exactly 1001. One millisecond after 1001 the code is refused.

An expiry that is already whole must not move. For exactly 1000 seconds, rounding up gives 1000 again, the same number as unixSeconds, so the code verifies at 1000 and is refused at 1000.001 as it is now. This matters for the existing tests, which expect a code to verify at the expiry itself and to fail one millisecond later. They can only pass today if their base time is a whole second, so they keep passing. Simply adding one second to every expiry would break them, and it would also give whole expiries a second that nobody asked for.

I considered changing the check in parseLoginCode instead, so that it accepts the whole of the named second. That would cure the early refusal, but it would also accept a whole-second expiry one millisecond late, which the tests forbid. The parser cannot tell whether a fraction was dropped, because the code carries only the whole number. The information exists only in signLoginCode, so the correction belongs there.

Carrying milliseconds in the code would be exact, but it would change what the second number means. A code printed by one version would then be misread by another, and people would have more digits to type. Up to a second of extra life is a better price than a new format. Changing unixSeconds itself is not an option either: it is declared for other users as rounding down, and the session values probably depend on that.

The rounding goes into a small function in the anonymous namespace, expirySecond, built on std::chrono::ceil. That function rounds towards the later second and leaves whole seconds alone, which is exactly the rule needed, and it needs the <chrono> header. It is constexpr, so two static_asserts can state the rule beside it: 1000 milliseconds give second 1, and 1001 milliseconds give second 2. The range is not a concern, because TimePoint counts nanoseconds in 64 bits, so its largest value in seconds is far below the limit of int64_t.

Signing needs no other adjustment. The variable exp goes both into tagBytes and into codeText, so the tag and the printed number continue to agree. The parser reads the number as before, and its comparison stays as it is. Codes that were signed before this change still verify until the second they name. I do want a comment at the pastSecond call, because the comparison is only right when the signer has rounded up, and a later reader could otherwise "correct" one side without the other. The opening comment of the file should state the same rule.

What a caller can notice is that a code with a fractional expiry now lives slightly longer than requested, always by less than a second. If the sign-in code forgets used codes after exactly five minutes, that period would have to cover the extra fraction. I expect it to keep them longer, but it still has to be checked. A caller that signs with an expiry one second in the past still gets an expired code, because rounding up moves the expiry by less than that second.

A test should sign with an expiry such as a whole second plus 900 milliseconds. It should expect the code to verify at the whole second plus 500 milliseconds, at the expiry itself, and at the start of the next second, and to be refused one millisecond after that. The existing whole-second cases already cover the other side. The first two of these expectations fail with the present rounding, so the test would catch a return to it.

@@ -3,6 +3,9 @@
  * such codes without any stored state. Signing and parsing compute the tag over the decimal
  * numbers, not over the code's spelling, which is why differently typed forms of one code all
  * verify. Parsing ends by spelling the numbers again, giving callers one form to compare.
+ *
+ * A code names its expiry in whole seconds. Signing rounds a fraction up, so that a code is never
+ * refused before the instant it was signed for; it may outlast that instant by less than a second.
  */
 #include "farmer/accounts/login_code.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <chrono>
 
 #include "base/digest.h"
 #include "core/changeid.h"
@@ -40,6 +44,17 @@
   return v;
 }
 
+// The Unix second written into a code that expires at expiry: the first one that begins no
+// earlier than expiry. unixSeconds rounds down, and parseLoginCode refuses a code as soon as its
+// second has begun, so a code for 12:05:00.900 would be refused from just after 12:05:00 on.
+constexpr int64_t expirySecond(TimePoint expiry) {
+  return std::chrono::ceil<std::chrono::seconds>(expiry).time_since_epoch().count();
+}
+
+// A whole second stays as it is; anything after it counts as the next one.
+static_assert(expirySecond(TimePoint(std::chrono::milliseconds(1000))) == 1);
+static_assert(expirySecond(TimePoint(std::chrono::milliseconds(1001))) == 2);
+
 std::string codeText(uint64_t id, uint64_t expiry, uint64_t nonce, uint64_t tag) {
   return core::encodeCrock32(id) + "-" + core::encodeCrock32(expiry) + "-" +
          core::encodeCrock32(nonce) + "-" + core::encodeCrock32(tag);
@@ -54,7 +69,8 @@
   // in most cases.
   uint64_t nonce = uint64_t(raw[0]) << 8 | raw[1];
   auto id = static_cast<uint64_t>(accountID);
-  auto exp = static_cast<uint64_t>(unixSeconds(expiry));
+  // The tag and the text both take the rounded second, so parsing sees the number that was signed.
+  auto exp = static_cast<uint64_t>(expirySecond(expiry));
   return codeText(id, exp, nonce, bigEndian(tagBytes(key, id, exp, nonce)));
 }
 
@@ -87,6 +103,9 @@
   if (!constantTimeEqual(bytes(want), bytes(got))) return std::nullopt;
   // Ids and times of the farmer are signed 64-bit numbers.
   if (n[0] > uint64_t(INT64_MAX) || n[1] > uint64_t(INT64_MAX)) return std::nullopt;
+  // The code is good up to the instant its second begins and not through that second. This cuts
+  // no time off, because expirySecond has already rounded a fraction up; accepting the whole
+  // second here as well would let a code for a whole second live too long.
   if (pastSecond(now, static_cast<int64_t>(n[1]))) return std::nullopt;
   // Codes starting "a-" and "0A-" both decode to account 10 and both come out starting "A-".
   return VerifiedCode{static_cast<int64_t>(n[0]), codeText(n[0], n[1], n[2], n[3])};
